When the operator is zoomed in or has panned to another part of the page, a new picture, text or variable code can land outside the view. It is selected, but nothing on screen shows that it arrived. Pictures are meant to be brought into view, but in the regular build that request has no effect, and texts and codes make no such request. While the page is on screen, adding any of the three should move the view just far enough to show the new item, without changing the zoom. An item already in view should not move it.

Adding pictures ends with `m_view->ensureVisible(last, 10, 10)`. That is the `QGraphicsView` call, and it works by moving the scroll bars. In the regular build the view never scrolls: zoom and pan live in the transform of the content root, and the scroll bar ranges are held at zero. The call therefore has nothing to move. Only the build with `PLATE_LAYOUT_D`, whose scene is in mm and whose view has real scroll bars, gets the intended effect.

`addText` and `addBarcodeItem` do not even try. Both end with the push of an `AddItemsCommand` and `updateSceneRect()`. The place of a new item comes from a search for free room that starts at the page origin, not from what the operator is looking at. Someone zoomed in on the lower half of a page can therefore add a code and see no sign of it.

Take an 800 by 600 viewport with the root at 8 pixels per mm and a translation of (-800, -1600), so that the view's top left corner shows page point (100, 200). A new 40 by 15 mm code placed at (0, 0) covers -800 to -480 horizontally and -1600 to -1480 vertically in scene pixels. Today nothing reacts to that, and the code stays off screen.

The view already offers the right operation for the regular build: `centerOnScene` puts a page point in mm at the viewport centre and keeps the current scale. Calling it with the middle of each new item would be the shortest solution, but it would also move the view when the item is already visible. An operator working at a fitted zoom would lose the fit with every text added. I want the behaviour `ensureVisible` promises instead: no movement when the item shows, and otherwise the smallest movement that shows it.

So I compute the shift for each axis in scene pixels, which in this build are viewport pixels, and ask for the current centre plus that shift. `panBy` looks like a more direct route, but its declaration does not say whether the delta moves the content or the viewport. With `centerOnScene` the meaning is unambiguous. The arithmetic goes in a small local function, `axisShift`, because the horizontal and vertical cases are the same.

For the code in the example, the width leaves 480 pixels of room, so the gap is the full 10 pixels and the horizontal shift is -810. The height also leaves 480 pixels, which gives a vertical shift of -1610. The new centre is scene point (-410, -1310), which is page point (48.75, 36.25). The view's left edge then lies at -1.25 mm, which is 10 pixels to the left of the code. With a scale of 2 and a translation of (20, 20), the same code covers 20 to 100 by 20 to 50, both shifts are zero, and the view is left alone.

Items larger than the viewport need a rule of their own. If the item already covers the whole length of an axis, moving would gain nothing, so that axis stays. Otherwise its left or top edge goes to the edge of the view with no gap, because that is where one starts to look at it. When the item fits but with little room to spare, the gap is limited to half of that room, so that showing one edge cannot push the other one out.

The 10 pixel gap applies only when the view has to move. An item that is fully visible but close to the edge counts as in view; otherwise a page fitted tightly to the window would jump for the first item in its corner. I also allow half a pixel of slack, since the transform can leave an edge a rounding error outside the viewport.

The movement needs a view that is on screen. Before the canvas is first shown, its viewport has no meaningful size, and moving the page then would probably get in the way of the initial fit. I therefore skip a view that is not visible in the regular build. The cost is that a picture whose read finishes while the page is hidden leaves the view where it was, which fits what is asked for.

I work from the item's box in page mm, meaning its `pos()` together with the size already used for the placement search, rather than from its scene bounding rectangle. New items are neither turned nor mirrored, so this is the area they cover, and any margin a bounding rectangle might have for handles does not count. In the scroll bar build the scene is in mm, so the same rectangle can go straight to `ensureVisible`, and texts and codes gain the same behaviour there. For pictures, `lastBox` replaces the item pointer, since only the box is needed after the loop.

The order of the calls matters. The view must move after `updateSceneRect()`, because the scroll bar build can only reach what its scene rectangle covers. It must also move once per batch and not once per item, so `registerNewItem` leaves the view alone and its comment says so. For several pictures the target stays the last one, which is also the one left selected. When no picture could be read, the early return comes first and the view does not move.

A test should show a canvas, zoom in, pan away from the page origin, add a text and a code in turn, and check that each box lies within the viewport with `zoomFactor()` unchanged. The same check belongs to a picture once `sigPicturesRead` has come. A second case should add an item that lands in view and compare `toMM()` before and after. I still have to check whether `centerOnScene` counts as navigation by the operator, since that probably decides whether a later resize fits the page again.

@@ -13,10 +13,62 @@
 
 #include <QUndoStack>
 
+namespace {
+
+// Pixels kept between a new item and the edge of the view when the view moves to show it.
+constexpr int kNewItemMarginPx = 10;
+
+#ifndef PLATE_LAYOUT_D
+// An item that sticks out of the view by less than this many pixels still counts as in view.
+constexpr double kInViewSlackPx = 0.5;
+
+// How far the view has to go along one axis to show an item that reaches from `from` to `to`, in
+// pixels of a view that reaches from 0 to length.
+double axisShift(double length, double from, double to)
+{
+    if (from >= -kInViewSlackPx && to <= length + kInViewSlackPx)
+        return 0;
+    // An item that fills the view already cannot show more of itself.
+    if (from <= 0 && to >= length)
+        return 0;
+    const double room = length - (to - from);
+    // At most half of the room, or the gap at one edge would push the item out at the other.
+    const double gap = qBound(0.0, room / 2, double(kNewItemMarginPx));
+    // An item too large for the view shows its left or top edge.
+    if (from < 0 || room < 0)
+        return from - gap;
+    return to + gap - length;
+}
+#endif
+
+// Moves the view just far enough to show a new item that covers boxMM of the page; the zoom stays.
+void showNewItem(ZoomGraphicsView *view, const QRectF &boxMM)
+{
+#ifdef PLATE_LAYOUT_D
+    // The scene is in mm, and the scroll bars do the moving.
+    view->ensureVisible(boxMM, kNewItemMarginPx, kNewItemMarginPx);
+#else
+    // This view never scrolls, so ensureVisible() would do nothing: the content root has to move.
+    // Off screen the viewport may not have its real size yet.
+    if (!view->isVisible())
+        return;
+    const QGraphicsItem *root = view->contentRoot();
+    const QRectF box = root->mapRectToScene(boxMM);
+    const QRectF shown(view->viewport()->rect());
+    const QPointF shift(axisShift(shown.width(), box.left(), box.right()),
+                        axisShift(shown.height(), box.top(), box.bottom()));
+    if (!shift.isNull())
+        view->centerOnScene(root->mapFromScene(shown.center() + shift));
+#endif
+}
+
+} // namespace
+
 // Puts new pictures, texts and codes on the page, each kind as one undo step. Each item is built
 // first, since the search for a free place needs its size in mm; it is then placed, parented,
-// selected and collected in a list that a single AddItemsCommand takes. Pictures take a detour:
-// the reads finish later, and a callback does the placing and then reports the refusals.
+// selected and collected in a list that a single AddItemsCommand takes. Last, the view moves to
+// the new item if it landed out of sight. Pictures take a detour: the reads finish later, and a
+// callback does the placing and then reports the refusals.
 QPointF RipCanvas::findEmptyPosition(const QSizeF &size, const QPointF &start)
 {
     QVector<QRectF> occupied;
@@ -37,7 +89,7 @@
 }
 
 // Pushes nothing on the undo stack: the caller must push a command with the items gathered in
-// added.
+// added. The view stays where it is, too: the caller moves it once, when all items are placed.
 void RipCanvas::registerNewItem(QGraphicsItem *item, const QSizeF &sizeMM, QList<QGraphicsItem *> &added)
 {
     // Searched before the item joins the page, or it would count as an obstacle to itself. In a
@@ -61,7 +113,7 @@
         wanted.append({path, {CanvasPictureReads::View()}});
     readPictures(wanted, [this](std::vector<CanvasPictureReads::Read> &reads) {
         QList<QGraphicsItem *> added;
-        ImageItem *last = nullptr;
+        QRectF lastBox; // page mm
         for (CanvasPictureReads::Read &read : reads) {
             if (!read.ok)
                 continue; // told once all are placed
@@ -69,16 +121,17 @@
             // tests ok again afterwards, so picture() must leave both intact.
             CanvasItemFactory::Picture picture = CanvasItemFactory::picture(std::move(read));
             ImageItem *item = CanvasItemFactory::image(picture, read.path);
-            registerNewItem(item, QSizeF(item->localWidthMM(), item->localHeightMM()), added);
-            last = item;
+            const QSizeF size(item->localWidthMM(), item->localHeightMM());
+            registerNewItem(item, size, added);
+            lastBox = QRectF(item->pos(), size);
         }
-        // With no picture readable there is no empty undo step, and last is still null.
+        // With no picture readable there is no empty undo step, and nothing to show.
         if (added.isEmpty())
             return;
         // push() calls the command's redo() at once, when the items are already on the page.
         m_undoStack->push(new AddItemsCommand(this, m_scene, m_undoStack, added, tr("Add Images")));
         updateSceneRect();
-        m_view->ensureVisible(last, 10, 10);
+        showNewItem(m_view, lastBox);
     });
 }
 
@@ -113,10 +166,12 @@
     if (pageHeldByExport())
         return;
     auto *item = new TextItem(text, fontFamily, sizePt, color, bold, italic);
+    const QSizeF size(item->physicalWidthMM(), item->physicalHeightMM());
     QList<QGraphicsItem *> added;
-    registerNewItem(item, QSizeF(item->physicalWidthMM(), item->physicalHeightMM()), added);
+    registerNewItem(item, size, added);
     m_undoStack->push(new AddItemsCommand(this, m_scene, m_undoStack, added, tr("Add Text")));
     updateSceneRect();
+    showNewItem(m_view, QRectF(item->pos(), size));
 }
 
 void RipCanvas::addBarcodeItem(BarcodeType type, int symbology, BarcodeMode mode, const QMap<int, QString> &rowData,
@@ -129,11 +184,13 @@
     BarcodeItem *item =
         CanvasItemFactory::barcode(type, symbology, mode, rowData, data, filePath, widthMM, heightMM, fgColor, bgColor,
                                    fontFamily, fontSizePt, bold, italic, startRow, showHumanReadable);
+    // Uses the size the finished item reports, not the widthMM and heightMM asked for.
+    const QSizeF size(item->physicalWidthMM(), item->physicalHeightMM());
     QList<QGraphicsItem *> added;
-    // Uses the size the finished item reports, not the widthMM and heightMM asked for.
-    registerNewItem(item, QSizeF(item->physicalWidthMM(), item->physicalHeightMM()), added);
+    registerNewItem(item, size, added);
     m_undoStack->push(new AddItemsCommand(this, m_scene, m_undoStack, added, tr("Add Variable Code")));
     updateSceneRect();
+    showNewItem(m_view, QRectF(item->pos(), size));
 }
 
 void RipCanvas::addCanvasItem(QGraphicsItem *item)
